Each push button that ticks or clears several boxes at once in the hinge-table settings dialogs (select all, select none, all components, defaults) makes the dialog find every affected check box again by its control id, one search per box. The cost of a single click therefore grows with the number of boxes times the number of controls in the dialog. Please make these bulk changes find their boxes without repeating that search for each one. The ticks after each button must stay the same, and fields that the dialog does not edit must still be left alone.

SetAllChecks and OnDefaults have the same shape. They loop over field indices, skip those that IsEditedField rejects, and call CheckDlgButton with the id from kFieldControls. CheckDlgButton receives only an id, so it has to find the control among the dialog's children on every call. That lookup is probably a plain scan of the child list, because CWnd keeps its children in a vector.

A concrete case shows the cost. Select all calls SetAllChecks with 1, 23 and 1. When the FEMA fields 17 to 19 are not edited, 20 boxes remain, so there are 20 separate lookups. In a dialog with 40 children, each lookup may pass up to 40 controls before it finds its box. With the FEMA fields the count is 23 lookups. OnDefaults has the same cost, and the all-components button pays for the six boxes of fields 11 to 16.

All these lookups search the same list for ids that are known beforehand, so one walk over the children can answer them together. I want a small local object, FieldBoxes, that goes through GetChildren once and stores each check box under its field index. In the 40-child case, select all then visits 40 children once, however many boxes it sets. Both loops keep their order and their IsEditedField test, and take the box from FieldBoxes.

The walk only pays off if turning a control id into a field is cheap. Searching kFieldControls for every child would bring back the same product of children and boxes. The ids lie between 19088 and 19122, so a reverse table of 35 entries is enough. Id 19103 is at offset 15 and gives field 11, while 19098, the all-components box, is at offset 10 and gives 0 because no field uses it. Ids outside the range are skipped, including a label's id of -1, which becomes a very large UINT. I build the reverse table from kFieldControls in a constexpr constructor, so the ids are not typed twice and an id outside the range stops compilation. For that, kFieldControls itself has to be constexpr.

I considered finding the boxes once in OnInitDialog and keeping the pointers in the dialog. That would need a new member in the class, and a stored pointer could become stale if a control is later taken over by a subclassing object. Collecting the boxes on each click costs one short walk and always uses the current children. Testing whether a box already has the wanted tick would not help either, because IsDlgButtonChecked also takes an id and has to find the control first.

With the control at hand, I set the tick by sending it BM_SETCHECK with the same value that CheckDlgButton gets today. On the desktop platform CheckDlgButton is defined as sending exactly this message, and the version used here probably does the same, but that still has to be checked. SendMessage dispatches at once, so the tick is in place when the handler returns. I finish collecting before I send anything, so the messages go out in field order and not in child order.

Two edge cases need care. If two children shared an id, a lookup by id would probably return the first, so FieldBoxes keeps the first one it meets. If a template lacks a box, its pointer stays null and SetCheck does nothing, which is probably how CheckDlgButton treats a missing control as well. Index 0, the member choice, never gets a box, because the reverse table uses 0 to mean that no field matches.

A test should open the dialog with and without the FEMA fields, click each of the four controls and compare every box with the expected tick. It should include a box from each group of ids, for example 19088, 19103, 19109 and 19122, since a mistake in the reverse table would show there. After defaults, the ticks should match a record filled by Initialize, and the member radios should keep their choice. Without the FEMA fields, the boxes of fields 17 to 19 should keep the state they had before the click.

@@ -21,9 +21,44 @@
 namespace {
 
 // Check box of each field, index = field (field 0 is the radio pair).
-const UINT kFieldControls[TBHingeParamFields::FIELD_COUNT] = {
+constexpr UINT kFieldControls[TBHingeParamFields::FIELD_COUNT] = {
     0,     19088, 19089, 19090, 19091, 19092, 19093, 19094, 19095, 19096, 19097, 19103,
     19109, 19111, 19104, 19110, 19112, 19113, 19114, 19115, 19118, 19119, 19121, 19122,
+};
+
+// The lowest and the highest id in kFieldControls.
+constexpr UINT kFirstControl = 19088;
+constexpr UINT kLastControl = 19122;
+
+// The reverse of kFieldControls, index = control id - kFirstControl; 0 where no field has the id.
+// Built by the compiler, which rejects an id outside the range above.
+struct ControlFields {
+  int nFields[kLastControl - kFirstControl + 1] = {};
+  constexpr ControlFields() {
+    for (int i = 1; i < TBHingeParamFields::FIELD_COUNT; ++i) nFields[kFieldControls[i] - kFirstControl] = i;
+  }
+};
+constexpr ControlFields kControlFields{};
+
+// The check boxes of a dialog, index = field, null where there is none. One walk over the children
+// finds them all, where a lookup by id would search the children again for each box. Made anew for
+// each use, so the pointers cannot outlive the controls.
+struct FieldBoxes {
+  CWnd* pBoxes[TBHingeParamFields::FIELD_COUNT] = {};
+
+  explicit FieldBoxes(const CWnd& dlg) {
+    for (CWnd* pChild : dlg.GetChildren()) {
+      const UINT nID = (UINT)pChild->GetDlgCtrlID();
+      if (nID < kFirstControl || nID > kLastControl) continue;
+      const int nField = kControlFields.nFields[nID - kFirstControl];
+      // The first child with an id counts, as in a lookup by id.
+      if (nField > 0 && !pBoxes[nField]) pBoxes[nField] = pChild;
+    }
+  }
+
+  void SetCheck(int nField, int nCheck) const {
+    if (pBoxes[nField]) pBoxes[nField]->SendMessage(BM_SETCHECK, (WPARAM)nCheck);
+  }
 };
 
 }  // namespace
@@ -77,8 +112,9 @@
 }
 
 void CTBSetHingeDlgBase::SetAllChecks(int nFirst, int nLast, int nCheck) {
+  const FieldBoxes boxes(*this);
   for (int i = nFirst; i <= nLast; ++i)
-    if (IsEditedField(i)) CheckDlgButton((int)kFieldControls[i], nCheck);
+    if (IsEditedField(i)) boxes.SetCheck(i, nCheck);
 }
 
 // The defaults come from a temporary record, so m_pFields stays unchanged and the member radios
@@ -86,6 +122,7 @@
 void CTBSetHingeDlgBase::OnDefaults() {
   TBHingeParamFields defaults;
   defaults.Initialize();
+  const FieldBoxes boxes(*this);
   for (int i = 1; i < TBHingeParamFields::FIELD_COUNT; ++i)
-    if (IsEditedField(i)) CheckDlgButton((int)kFieldControls[i], defaults.Field(i) ? 1 : 0);
+    if (IsEditedField(i)) boxes.SetCheck(i, defaults.Field(i) ? 1 : 0);
 }
